The signal tests check only one pair of signals, SIGTERM then SIGINT. The other orders and pairs of SIGTERM, SIGINT and SIGHUP are untested, and so is the same signal sent again once the game has answered it. Please cover these cases too. A repeated signal may find the game already ended normally, and that is acceptable.

The verdicts should also be trustworthy. The game must not inherit ignored or blocked end signals from whoever started the tests. A game that outlives the time limit must be reported as such, not as ended by a signal. Existing test names should stay.

The suite sends real signals to a running trv2 and checks how it ends. Three of its four cases send one signal, and the fourth sends SIGTERM and SIGINT back to back. The promise under test is wider than that: a second signal, whichever of the three it is, ends the process at once by that signal. SIGHUP is never part of a pair today, and SIGINT is never the first of one.

The distinct pairs are easy to complete. Three signals give six ordered pairs, one exists, and the other five are more `SignalCase` values run by the same test body. Order matters when sending, because the first signal may well be handled before the second `kill` call is made. The check itself stays tolerant, since signals that are pending together are not delivered in the order they were sent. It therefore still accepts any signal from the list as the one that ended the process.

The same signal twice cannot go through that body. Standard signals do not queue: if SIGTERM is already pending, another SIGTERM is merged into it and the game sees only one. A case with `{SIGTERM, SIGTERM}` sent back to back would then sometimes end normally, and the existing branch for several signals would fail it. That would be a flaky test of correct behaviour.

So the second copy has to wait until the first has been taken. The game says so itself: the one-signal check already expects a line such as "SIGTERM received: the game ends". The new test sends the signal, waits for that line with `WaitFor`, and sends the same signal again. By then the first one is certainly no longer pending, so the second is a signal in its own right.

This timing brings a race of its own that the test has to accept. Once the line is out, the game is on its way to its normal end, and it may finish before the second signal arrives. Both results are correct, so the test branches on the wait status. If the process ended by a signal, it must be exactly the one sent. Otherwise it must satisfy the full normal-end check, with status 0, the line in the output and no temporary folder left. A crash, a different signal, a non-zero status or a hang still fails.

I considered freezing the game with SIGSTOP to force one outcome. It does not help, because a stopped process still merges two copies of one signal, and stopping it after the line is printed has the same race as sending the signal. Accepting the two legitimate results is the honest form of the check.

With more cases, the reliability of the verdict matters more. `Finish` currently kills the process if the deadline has passed when reading stops, and the result keeps no record of it. Take a game that ignores SIGTERM and keeps running. After 60 seconds it gets SIGKILL, `WIFEXITED` is false, and the message says "ended by a signal:" although the test itself sent that signal. With the new code the same run reads "still running after 60 seconds, killed by the test:" followed by the output.

There is a second weakness in the same place. If reading stops before the deadline, `Finish` goes straight to a blocking `waitpid`. A process that has closed its output but does not exit would hold the test there without limit. I replace this with `waitpid` and `WNOHANG`, repeated every 10 milliseconds up to the same deadline. Only a process still alive after that is killed and then waited for.

The flag needs some care. The process may end by itself between the last `WNOHANG` call and the `kill`. In that case the final wait status is its own, and calling it killed by the test would be wrong. `killedByTest` is therefore set from the status: it is true only when the process really ended by SIGKILL after this `kill`. The checks keep working on the wait status, and the flag only shapes the message.

The third point is what the child inherits. An ignored signal stays ignored across `execve`, and so does the signal mask. A test run started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT ignored. If trv2 puts back the disposition it found before letting a second signal end it, the second signal would do nothing in such a run. I have not checked how trv2 installs its handlers, but the test should not depend on it.

The child therefore sets the three signals to `SIG_DFL` and empties its mask before `execve`. The constructor allows only async-signal-safe calls after the fork, because the test process has threads. `signal`, `sigemptyset` and `sigprocmask` are all on the POSIX list of such functions, so the rule holds. Doing this in the parent instead would alter the signal state of the whole test process.

The two tests need the same folders and the same variables, so the fixture becomes a common base, `SignalledGame`, with two small classes that add the parameter interface. The three start-up assertions move into `ReachMainLoop`. Since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The one-signal checks move into `ExpectNormalEnd`, so both tests mean the same thing by a normal end. No check is lost on the way.

The existing test names have to survive, because a filter or a build script may use them. `EndSignalsProcess`, its test and the `Signals` prefix stay, and the lambda that strips everything but letters and digits becomes the function `CaseName` with the same body. "SIGTERM then SIGINT" still becomes `SIGTERMthenSIGINT`, and the new "SIGHUP then SIGINT" becomes `SIGHUPthenSIGINT`. The repeated cases live in their own suite, so their plain signal names do not clash.

The cost is more runs of the game: twelve instead of four. Nine go through the existing test, three with one signal and six with two, and three go through the repeated-signal test. I leave out a tighter time limit for "at once", because a figure well below 60 seconds would tie the result to the load of the machine. What the cases pin down is how the process ends, and a game that never ends now fails with a message that says so.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,11 +21,28 @@
 
 constexpr char kMainLoopLine[] = "Entering main loop.";
 constexpr auto kPatience = std::chrono::seconds(60);
+constexpr auto kReapInterval = std::chrono::milliseconds(10);
+// The signals that end the game.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct EndedProcess {
     int wait = -1;  // the status waitpid gave
+    bool killedByTest = false;  // it outlived kPatience, and the test's SIGKILL ended it
     std::string output;
 };
+
+// How the process ended, for the message of a failed check: in words, then its output.
+std::string Describe(const EndedProcess& ended) {
+    std::string how = "wait status " + std::to_string(ended.wait);
+    if (ended.killedByTest) {
+        how = "still running after " + std::to_string(kPatience.count()) + " seconds, killed by the test";
+    } else if (WIFEXITED(ended.wait)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(ended.wait));
+    } else if (WIFSIGNALED(ended.wait)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(ended.wait));
+    }
+    return how + ":\n" + ended.output;
+}
 
 class RunningGame {
 public:
@@ -50,6 +68,12 @@
         if (m_pid == 0) {
             dup2(out[1], 1);
             dup2(out[1], 2);
+            // Ignored and blocked signals outlive execve (nohup ignores SIGHUP, for
+            // one): the game starts with none, however the tests were started.
+            for (const int number : kEndSignals) signal(number, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             if (chdir(work.c_str()) != 0) _exit(126);
             execve(TRV2_EXECUTABLE, argv, envp.data());
             _exit(127);
@@ -86,8 +110,19 @@
         while (ReadSome(until)) {
         }
         EndedProcess ended;
-        if (std::chrono::steady_clock::now() >= until) kill(m_pid, SIGKILL);
-        waitpid(m_pid, &ended.wait, 0);
+        // The end of the output need not be the end of the process: the same
+        // deadline holds for both.
+        pid_t reaped = waitpid(m_pid, &ended.wait, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kReapInterval);
+            reaped = waitpid(m_pid, &ended.wait, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &ended.wait, 0);
+            // It may still have ended by itself just before the kill.
+            ended.killedByTest = WIFSIGNALED(ended.wait) && WTERMSIG(ended.wait) == SIGKILL;
+        }
         m_pid = -1;
         ended.output = m_text;
         return ended;
@@ -120,11 +155,30 @@
 
 struct SignalCase {
     const char* name;
-    std::vector<int> signals;  // sent back to back once the main loop runs
-};
-
-class EndSignalsProcess : public ::testing::TestWithParam<SignalCase> {
+    // EndSignalsProcess sends them back to back once the main loop runs;
+    // RepeatedSignalProcess has one, and sends it again once it is answered.
+    std::vector<int> signals;
+};
+
+// What the game writes when the signal `name` ends it.
+std::string ReceivedLine(const std::string& name) { return name + " received: the game ends"; }
+
+class SignalledGame : public ::testing::Test {
 protected:
+    void ReachMainLoop(RunningGame& game) const {
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.WaitFor(kMainLoopLine)) << "the game did not reach its main loop";
+        ASSERT_TRUE(TempFolderIn(temporary.Path())) << "the run has its temporary folder";
+    }
+
+    // The game, told to end by the signal `name`, went through its normal end.
+    void ExpectNormalEnd(const EndedProcess& ended, const std::string& name) const {
+        ASSERT_TRUE(WIFEXITED(ended.wait)) << Describe(ended);
+        EXPECT_EQ(WEXITSTATUS(ended.wait), 0) << Describe(ended);
+        EXPECT_NE(ended.output.find(ReceivedLine(name)), std::string::npos) << Describe(ended);
+        EXPECT_FALSE(TempFolderIn(temporary.Path())) << "the temporary folder is removed";
+    }
+
     std::vector<std::string> Variables() const {
         return {"HOME=" + home.Path(),
                 "XDG_DATA_HOME=" + home.PathOf("data"),
@@ -139,39 +193,69 @@
     TempFolder temporary{"signal-tmp"};
 };
 
+class EndSignalsProcess : public SignalledGame, public ::testing::WithParamInterface<SignalCase> {};
+class RepeatedSignalProcess : public SignalledGame, public ::testing::WithParamInterface<SignalCase> {};
+
 TEST_P(EndSignalsProcess, OneSignalEndsTheGameNormallyASecondAtOnce) {
     const SignalCase& entry = GetParam();
     const std::vector<std::string> variables = Variables();
     RunningGame game(home.Path(), variables);
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitFor(kMainLoopLine)) << "the game did not reach its main loop";
-    ASSERT_TRUE(TempFolderIn(temporary.Path())) << "the run has its temporary folder";
+    ASSERT_NO_FATAL_FAILURE(ReachMainLoop(game));
     for (int number : entry.signals) kill(game.Pid(), number);
     const EndedProcess ended = game.Finish();
     if (entry.signals.size() == 1) {
-        ASSERT_TRUE(WIFEXITED(ended.wait)) << "ended by a signal:\n" << ended.output;
-        EXPECT_EQ(WEXITSTATUS(ended.wait), 0) << ended.output;
-        EXPECT_NE(ended.output.find(std::string(entry.name) + " received: the game ends"), std::string::npos)
-            << ended.output;
-        EXPECT_FALSE(TempFolderIn(temporary.Path())) << "the temporary folder is removed";
+        ExpectNormalEnd(ended, entry.name);
     } else {
-        ASSERT_TRUE(WIFSIGNALED(ended.wait)) << "a second signal ends the process at once:\n" << ended.output;
+        ASSERT_TRUE(WIFSIGNALED(ended.wait)) << "a second signal ends the process at once: " << Describe(ended);
         // Signals pending together arrive in the order of their numbers, not of their sending.
         EXPECT_NE(std::find(entry.signals.begin(), entry.signals.end(), WTERMSIG(ended.wait)), entry.signals.end())
-            << WTERMSIG(ended.wait);
-    }
+            << Describe(ended);
+    }
+}
+
+// Sent back to back, two of the same signal would merge into one: the second
+// waits until the game has answered the first.
+TEST_P(RepeatedSignalProcess, TheSameSignalAgainEndsTheGameAtOnceUnlessItHasEnded) {
+    const SignalCase& entry = GetParam();
+    const int number = entry.signals.front();
+    const std::vector<std::string> variables = Variables();
+    RunningGame game(home.Path(), variables);
+    ASSERT_NO_FATAL_FAILURE(ReachMainLoop(game));
+    kill(game.Pid(), number);
+    ASSERT_TRUE(game.WaitFor(ReceivedLine(entry.name))) << "the game did not answer the first signal";
+    kill(game.Pid(), number);
+    const EndedProcess ended = game.Finish();
+    // The game is ending already, and may be through before the second signal arrives.
+    if (WIFSIGNALED(ended.wait)) {
+        EXPECT_EQ(WTERMSIG(ended.wait), number) << Describe(ended);
+    } else {
+        ExpectNormalEnd(ended, entry.name);
+    }
+}
+
+// The case's name without what a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name.push_back(*c);
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsProcess,
                          ::testing::Values(SignalCase{"SIGTERM", {SIGTERM}}, SignalCase{"SIGINT", {SIGINT}},
                                            SignalCase{"SIGHUP", {SIGHUP}},
-                                           SignalCase{"SIGTERM then SIGINT", {SIGTERM, SIGINT}}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c) {
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name.push_back(*c);
-                             }
-                             return name;
-                         });
+                                           SignalCase{"SIGTERM then SIGINT", {SIGTERM, SIGINT}},
+                                           SignalCase{"SIGTERM then SIGHUP", {SIGTERM, SIGHUP}},
+                                           SignalCase{"SIGINT then SIGTERM", {SIGINT, SIGTERM}},
+                                           SignalCase{"SIGINT then SIGHUP", {SIGINT, SIGHUP}},
+                                           SignalCase{"SIGHUP then SIGTERM", {SIGHUP, SIGTERM}},
+                                           SignalCase{"SIGHUP then SIGINT", {SIGHUP, SIGINT}}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, RepeatedSignalProcess,
+                         ::testing::Values(SignalCase{"SIGTERM", {SIGTERM}}, SignalCase{"SIGINT", {SIGINT}},
+                                           SignalCase{"SIGHUP", {SIGHUP}}),
+                         CaseName);
 
 }  // namespace
